The test for a find from the tree that is answered Annulla checks the building window only on screen, and it chooses the find just once. It never checks that the stored name is untouched after Annulla, nor that choosing the find again brings the save question back. It also saves only after a staircase row is typed. Cover these cases: after each Annulla the stored building name is still the old one, a second find asks again, and Salva given straight after it stores the typed name, adds no staircase and asks nothing. The existing checks must stay.

The current test types "Palazzina Nord" into the name, opens the tree window, clicks the node "Palazzina A" and chooses Albero > Richiama maschera dati with Annulla queued. It then checks that one save question was asked, that the building window is the active form, that the name still reads as typed and that DataChanged is true. These are good checks, but they all look at the window or the dialogs. At that point nothing looks at what the database holds.

That leaves a real gap, because Annulla makes two promises: the typed name stays on screen, and it is not written. DataChanged suggests the second promise holds, but it is a flag on the control and says nothing direct about the table. A faulty cancel path could write the row and leave the flag set, and the checks right after Annulla would still pass. The fixture already has Rows, which reads the first field of a query as text, so asking the table is cheap.

The second gap is repetition. A cancelled find has to leave nothing behind that changes the next one. The present flow goes back to the tree and then to the building window, and confirms that this alone asks nothing more. It does not choose the command again. If the first Annulla left the window marked as already asked, a second find could move the record without a question and lose the typed name, and this test would not notice.

The third gap is the save itself. According to the class comment, Salva is exercised after a staircase row has been typed, so the name is stored along with other new work. I also want the plain case, where the user presses Annulla twice and then saves without touching any field. That shows the pending name alone is enough for Salva after a cancelled find.

Both tests need the same steps: select the node, choose the command, answer Annulla and look at the window. Copying them would give two versions to keep in step, so I move them into a fixture method, GiveUpFind, which takes the tree window. The stored-name check goes there too, so it holds after every Annulla in both tests. The method uses ASSERT macros, which return only from the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. I leave the check on the messages in the tests, because the expected number of questions depends on how many finds came before.

I considered simply extending the existing test with a second find. That would change what its later steps start from, and a failure would be harder to place. A separate test keeps the staircase path as it is and gives the repeated find its own name. I also considered a case that answers No, but that is about discarding the typed name, which is a different behaviour from the cancelled find this class covers.

Take the concrete values. After the first Annulla the name box reads "Palazzina Nord", and the present lines stop at that and DataChanged. The new lines also read [Palazzina] from [Ana_Palazzina] and expect the single value "Palazzina A", since the program starts with that one building. In the new test, the second Annulla makes the message list hold data::kSavePrompt twice. After Record > Salva the same query must give "Palazzina Nord", the query on [Ana_Scala] must give no rows, and the message count must still be 2.

A few details need care. The building window is in front after the first Annulla, so the new test goes back to the tree through user->Window before it calls the method again. The method looks up the node and clicks it each time, so it does not rely on the earlier selection or on an item pointer from the first call. The new test saves through the menu and not with a key, because UserDriver sends keys to the widget with the keyboard focus, and after Annulla I would have to assume which widget that is. It also ends with the name saved, which probably matters: a window left with a pending change could ask its save question while the program closes, with no scripted answer waiting.

The class comment describes the scenario in full, so it has to mention the repeated find and the unchanged stored name. Nothing in the program itself needs to change. The expectations follow from the behaviour the comment already states, namely that the find is given up and the window stays as typed. The one inference is that a second find runs exactly as the first does, and that is what the new test is there to pin down.

@@ -21,7 +21,9 @@
 // maschera dati: the save question, answered Annulla, leaves the building
 // window where it stands with the name as typed and no error box. The find is
 // given up: going back to the tree and to the window asks nothing more. A
-// staircase row typed afterwards is stored with the building by Salva.
+// staircase row typed afterwards is stored with the building by Salva. The
+// find chosen again asks the save question again; after each Annulla the
+// stored name is still the old one, and Salva then stores the name as typed.
 class TreeFindCancelledTest : public ::testing::Test, protected BuildingWindow {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(OpenBuildingWindow()); }
@@ -33,26 +35,34 @@
             rows << rs->Fields(0).Value().toString();
         return rows;
     }
+
+    // From the tree window in front: selects the building's node, chooses
+    // Albero > Richiama maschera dati and answers Annulla. The building window
+    // is active with the name as typed, and the stored name is the old one.
+    void GiveUpFind(QWidget& tree) {
+        auto* nodes = tree.findChild<QTreeWidget*>();
+        ASSERT_TRUE(nodes);
+        const QList<QTreeWidgetItem*> building =
+            nodes->findItems(QStringLiteral("Palazzina A"), Qt::MatchExactly | Qt::MatchRecursive);
+        ASSERT_FALSE(building.isEmpty());
+        QTest::mouseClick(nodes->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          nodes->visualItemRect(building.front()).center());
+
+        program.dialogs.answer(Answer::Cancel);
+        ASSERT_TRUE(user->Menu(QStringLiteral("Albero > Richiama maschera dati")));
+        ASSERT_EQ(main->ActiveForm(), window);
+        EXPECT_EQ(forms::TextOf(name->BoundValue()), QStringLiteral("Palazzina Nord"));
+        EXPECT_TRUE(name->DataChanged());
+        EXPECT_EQ(Rows(QStringLiteral("SELECT [Palazzina] FROM [Ana_Palazzina];")), QStringList{"Palazzina A"});
+    }
 };
 
 TEST_F(TreeFindCancelledTest, AnnullaKeepsTheWindowAsTypedAndWhatIsTypedNextIsSaved) {
     UserDriver::Type(dynamic_cast<QWidget*>(name), QStringLiteral("Palazzina Nord"));
     ASSERT_TRUE(user->Menu(QStringLiteral("Anagrafiche > Vista ad albero per... > Condominio")));
     QWidget& tree = user->ActiveWindow();
-    auto* nodes = tree.findChild<QTreeWidget*>();
-    ASSERT_TRUE(nodes);
-    const QList<QTreeWidgetItem*> building =
-        nodes->findItems(QStringLiteral("Palazzina A"), Qt::MatchExactly | Qt::MatchRecursive);
-    ASSERT_FALSE(building.isEmpty());
-    QTest::mouseClick(nodes->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      nodes->visualItemRect(building.front()).center());
-
-    program.dialogs.answer(Answer::Cancel);
-    ASSERT_TRUE(user->Menu(QStringLiteral("Albero > Richiama maschera dati")));
+    ASSERT_NO_FATAL_FAILURE(GiveUpFind(tree));
     EXPECT_EQ(program.dialogs.messages(), QStringList{data::kSavePrompt});
-    ASSERT_EQ(main->ActiveForm(), window);
-    EXPECT_EQ(forms::TextOf(name->BoundValue()), QStringLiteral("Palazzina Nord"));
-    EXPECT_TRUE(name->DataChanged());
 
     ASSERT_TRUE(user->Window(tree.windowTitle()));
     ASSERT_TRUE(user->Window(window->Caption()));
@@ -73,4 +83,20 @@
     EXPECT_TRUE(program.dialogs.failures().isEmpty()) << program.dialogs.failures().join('\n').toStdString();
 }
 
+TEST_F(TreeFindCancelledTest, TheFindChosenAgainAsksAgainAndSalvaStoresTheNameAlone) {
+    UserDriver::Type(dynamic_cast<QWidget*>(name), QStringLiteral("Palazzina Nord"));
+    ASSERT_TRUE(user->Menu(QStringLiteral("Anagrafiche > Vista ad albero per... > Condominio")));
+    QWidget& tree = user->ActiveWindow();
+    ASSERT_NO_FATAL_FAILURE(GiveUpFind(tree));
+    ASSERT_TRUE(user->Window(tree.windowTitle()));
+    ASSERT_NO_FATAL_FAILURE(GiveUpFind(tree));
+    EXPECT_EQ(program.dialogs.messages(), (QStringList{data::kSavePrompt, data::kSavePrompt}));
+
+    ASSERT_TRUE(user->Menu(QStringLiteral("Record > Salva")));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT [Palazzina] FROM [Ana_Palazzina];")), QStringList{"Palazzina Nord"});
+    EXPECT_TRUE(Rows(QStringLiteral("SELECT [Codice scala] FROM [Ana_Scala];")).isEmpty());
+    EXPECT_EQ(program.dialogs.messages().size(), 2) << "Salva asks nothing";
+    EXPECT_TRUE(program.dialogs.failures().isEmpty()) << program.dialogs.failures().join('\n').toStdString();
+}
+
 }  // namespace
